Mouse movement should count towards the random data wherever the pointer is over the dialog. Today only moves that Windows sends to the dialog window itself are used. A stroke that passes over the progress bar or a button is ignored for that part, and so is movement over the title bar. The user keeps moving the mouse while the percentage stands still, with no hint why. Movement over the controls and the window frame should be collected like movement over the background, as one continuous path. Buttons must keep reacting to the mouse, and key handling must stay as it is.

The dialog procedure takes mouse movement in its `WM_MOUSEMOVE` case and passes the coordinates from `lParam` to `m_collector.OnMouseMove`. That case only runs for messages addressed to the dialog window. When the pointer is over a child window that accepts the mouse, such as a button or the progress bar, Windows addresses the message to that child, and the dialog procedure does not see it. The collector then learns nothing about that part of the stroke.

The title bar has the same effect for a different reason. Over the non-client area Windows sends `WM_NCMOUSEMOVE` instead of `WM_MOUSEMOVE`, and the switch has no case for it. The user sees one dialog and moves the mouse across it, but parts of that surface silently do not count. `OnInitDialog` makes this more awkward, because it passes the size from `GetWindowRect` to the collector. That size covers the whole window including its frame, so strokes are judged against an area larger than the one where they are read.

The message filter hook already solves the addressing problem for keys. `PreTranslateMessage` sees the messages of the modal loop before they are dispatched, whichever control they are meant for, and it consumes `WM_KEYUP` there. Mouse movement can be read at the same point, so no control needs to be subclassed and no new window procedure is required.

I considered `SetCapture` on the dialog, which would direct all movement to it. It would also take clicks away from the buttons, so the user could no longer press Cancel with the mouse in the normal way. Forwarding `WM_MOUSEMOVE` from each control to the dialog would need subclassing, and it would still miss the title bar. Reading the messages in the hook avoids both problems.

The part that needs care is the coordinates. The `lParam` of `WM_MOUSEMOVE` is relative to the client area of the window that receives the message, while that of `WM_NCMOUSEMOVE` is relative to the screen. If I passed these values on unchanged, the position would jump whenever the pointer crossed the edge of a control, and the collector could take such a jump for a turn in the stroke. Everything therefore has to be in one coordinate system. The dialog's client coordinates are the natural choice, because the present code already uses them for the background.

I put this in a file-local function, `GetMovePosition`, which picks the origin window for each of the two messages and calls `MapWindowPoints`. For the screen the origin is `HWND_DESKTOP`. For any other message it returns false. When the message is addressed to the dialog itself, source and target are the same window, so the mapping leaves the point as it is and background movement gives the collector the same position as before.

Take a button whose client area starts at (200, 150) in the dialog's client area, and a move at (10, 5) inside that button. Under the present lines the message goes to the button and `OnMouseMove` is not called. Under the new lines the collector receives (210, 155), which continues the path from the background around the button.

For the title bar, suppose the dialog's client area starts at screen position (420, 330) and the pointer is at (500, 300). At present the resulting `WM_NCMOUSEMOVE` falls through the switch. With the new code the collector receives (80, -30). The negative y is correct, since the title bar lies above the client area, and `OnMouseMove` takes signed 32-bit coordinates. Screen coordinates can also be negative when a monitor is to the left of the primary one. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so that case works too.

Once the hook handles movement, the `WM_MOUSEMOVE` case in `DialogProc` has to go. Otherwise a move over the background would reach the collector twice, with two different time stamps. The order that matters is preserved: `m_collector.OnMessage()` still steps the generator before the movement is handled. The difference is that the time stamp is now read shortly before dispatch instead of during it. A `WM_MOUSEMOVE` sent directly with `SendMessage` would no longer be counted, but real mouse input arrives through the message queue, so I accept that.

Movement must not be consumed, unlike key releases. `PreTranslateMessage` returns false for it, so the message is still dispatched to its window and a button can show its hover state. If the sample finds the buffer already full, `OnCollectorEvent` calls `EndDialog` from within the hook. The key path already does exactly that, so it is no new situation. While a button is held down it captures the mouse, and moves outside the dialog may then be reported to it. These are mapped correctly and count as well, which does no harm. Dragging the window by its title bar runs a separate loop inside Windows, and its messages probably do not arrive as `MSGF_DIALOGBOX`, so I do not promise anything for that.

Several comments need to follow the code. The overview at the top says that mouse moves reach the dialog procedure, which is no longer true. The comments in `Run` should say that mouse movement also depends on the hook, which strengthens the reason for returning -1 when the hook cannot be installed. A short remark beside `SetWindowSize` can record that the measured window is now also the area where movement counts.

A test should post messages to a running dialog, because the hook only sees what passes through the modal loop. It should pin down that a back-and-forth stroke posted to the progress bar advances the progress, and that the same screen path gives the same positions whether it is posted to the background, to a control or as `WM_NCMOUSEMOVE`. It should also check that a click on Cancel still ends the dialog with `IDCANCEL`.

@@ -1,9 +1,11 @@
 /*
- * Shows the modal dialog and feeds the collector while its message loop runs. Key releases are
- * taken in a message filter hook, before dispatch, whereas mouse moves reach the dialog procedure.
- * The hook finds the object through a window property and the procedure through DWLP_USER, both
- * set during WM_INITDIALOG. Either way the collector's answer goes to OnCollectorEvent, which
- * updates the display or ends the dialog.
+ * Shows the modal dialog and feeds the collector while its message loop runs. Key releases and
+ * mouse moves are both taken in a message filter hook, before dispatch, so they count whichever
+ * control they are addressed to. Moves over the controls and the window frame are converted to the
+ * dialog's client coordinates first, so the collector sees one continuous path. The hook finds the
+ * object through a window property and the dialog procedure through DWLP_USER, both set during
+ * WM_INITDIALOG. The collector's answer goes to OnCollectorEvent, which updates the display or
+ * ends the dialog.
  */
 #include "tumbler2/BioRandomDialog.h"
 
@@ -26,6 +28,32 @@
 const char kDialogProperty[] = "Tumbler2.BioRandomDialog";
 
 const size_t kTextCapacity = 1024;
+
+// Gives the pointer position of a mouse move in the client coordinates of hDialog, whichever
+// window of the dialog the message is addressed to. Returns false for any other message and
+// leaves the position alone.
+bool GetMovePosition(const MSG& msg, HWND hDialog, POINT* pPosition)
+{
+    HWND hOrigin = nullptr;
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        // Relative to the window that gets the message, which may be a button or the progress bar.
+        hOrigin = msg.hwnd;
+        break;
+    case WM_NCMOUSEMOVE:
+        // Title bar and borders report screen coordinates.
+        hOrigin = HWND_DESKTOP;
+        break;
+    default:
+        return false;
+    }
+    // These macros keep the sign: positions left of or above the origin are negative.
+    pPosition->x = GET_X_LPARAM(msg.lParam);
+    pPosition->y = GET_Y_LPARAM(msg.lParam);
+    // Changes nothing when the message is addressed to the dialog itself.
+    MapWindowPoints(hOrigin, hDialog, pPosition, 1);
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +70,11 @@
     InitCommonControlsEx(&controls);
 
     // The dialog's modal loop passes every message through the message filter hook before
-    // dispatching it; that is where the generator steps and the keys are read.
+    // dispatching it; that is where the generator steps and the keys and mouse moves are read.
     UniqueHook hook(SetWindowsHookExA(WH_MSGFILTER, MessageFilterProc, nullptr, GetCurrentThreadId()));
-    // Without the hook no key would count and the generator would not step between samples, so
-    // this is reported like a dialog that could not be shown. The hook is a local and is removed
-    // after the modal loop has ended.
+    // Without the hook neither keys nor mouse moves would count and the buffer could never fill,
+    // so this is reported like a dialog that could not be shown. The hook is a local and is
+    // removed after the modal loop has ended.
     if (!hook)
         return -1;
     return DialogBoxParamA(m_hModule, MAKEINTRESOURCEA(IDD_BIORANDOM), nullptr, DialogProc,
@@ -77,6 +105,13 @@
         // Releases are consumed whichever control has the focus, so no control sees them.
         return true;
     }
+    POINT position = {};
+    if (GetMovePosition(msg, m_hWnd, &position)) {
+        OnCollectorEvent(m_collector.OnMouseMove(position.x, position.y, ReadTimeStamp()));
+        // Moves are only observed: the window under the pointer still gets them, so buttons react
+        // to the mouse as usual.
+        return false;
+    }
     // Enter must not close the dialog: only a full buffer does.
     return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
 }
@@ -94,10 +129,6 @@
         return FALSE;
 
     switch (nMessage) {
-    case WM_MOUSEMOVE:
-        pThis->OnCollectorEvent(
-            pThis->m_collector.OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ReadTimeStamp()));
-        return FALSE; // the movement still gets the default handling
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // For a buffer of length zero, progress and target are both 0, so OK succeeds at once.
@@ -133,6 +164,7 @@
     SetItemTextFromString(IDC_BIORANDOM_PROMPT, IDS_BIORANDOM_PROMPT);
     ShowProgress();
 
+    // The whole window with its frame is measured, since mouse moves count over all of it.
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
     m_collector.SetWindowSize(static_cast<uint32_t>(rc.right - rc.left), static_cast<uint32_t>(rc.bottom - rc.top));
